In SQL Server mode, stops are tested only at the writes that mark the cash receipts in the catalogue. A run in that mode that dies while it writes the link database, the pending file or either dBASE file is never checked for convergence, nor is a full disk on those files. The marks test also passes when no rerun ends well, provided the data happens to match. Extend the convergence and full-disk tests to those files in SQL Server mode, against that mode's own reference, and require a rerun to end well. Existing points must stay.

The gap is visible in what the tests keep about SQL Server mode. `escrituras_sql_` is a single `qint64`, filled with `es.escrituras.value("hotel.db")`, so of everything the seam counts in that run only the catalogue's total survives. `marcas_sql_data` then derives `commit` and `primera` from it. No stop can be placed at `enlace.MDB`, `enlace.pendiente`, `Xdiario.dbf` or `XSubCta.dbf` in this mode, because nobody remembers how many writes each of them gets.

That matters because this mode spreads its state over one more place. The marks of the receipts are in the catalogue, while the staged receipts are in the link database, and the two do not share a commit. A stop that is harmless when the tables are in files could leave the two databases disagreeing here. The marks test looks at one such moment only, the commit of the cash receipts.

There is a second, smaller weakness in `marcas_sql`. Its loop reruns up to four times and leaves early when `otra.estado` is 0, but nothing afterwards requires that any rerun reached 0. Take a stop after which all four reruns write the right data and exit with status 2. `diferencias` comes back empty, so `d.isEmpty()` holds and the point counts as converged. `converger` already treats that case properly: it returns "ninguna repetición terminó bien" when the last status is not 0.

The natural step is therefore to let `converger` serve both modes. Today it is tied to `referencia_` in its return line, the only part of it that depends on the mode. I pass the reference in as the second parameter and leave the loop as it is. With it, the example above yields one line of difference instead of none, and `marcas_sql` fails with the history of its four reruns.

I considered giving the new parameter a default of `referencia_`, so that the existing callers could stay untouched. That would make it easy to compare a catalogue run with the file-mode outcome by forgetting an argument. There are few callers, so each one names its reference.

For the counts, I turn `escrituras_sql_` into the same kind of map as `escrituras_` and store all of `es.escrituras`. `marcas_sql_data` then asks for `hotel.db` explicitly and gets the number it gets now, so its points do not move.

The reference itself deserves the same care as the one in file mode. If a plain rerun, or another unbroken run on a fresh copy, already gave a different outcome, every comparison against `referencia_sql_` would mean little. So `initTestCase` reruns the SQL copy, expects no differences, and then does the same with a second copy. This costs two more transfers, once for the whole test program.

The new `convergen_sql` spreads stops over five files: six points on each database, five on the pending file, nine on the journal and five on the subaccounts. The databases and the pending file get kills, while the two dBASE files alternate a kill with a write cut in half. The pending file also gets one half write, at an odd position. Its writes alternate between a group's records and their state, so an odd one is a write of records. The program documents that such a file, caught while being written, reads as nothing, and this point pins that promise down in this mode.

The spread uses `1 + (n - 1) * i / (puntos - 1)`, so the first and the last write are both included. With 25 writes and nine points it gives 1, 4, 7 and so on up to 25. With only 4 writes and six points it gives 1, 1, 2, 2, 3, 4, and a position equal to the one before it is skipped, which leaves four distinct rows. A file with no counted writes would quietly produce no rows, so `reparto` fails with the file's name in that case.

Two rows stop the first rerun as well. One kills the run a third of the way through the journal's writes and cuts the rerun at its second journal write. The other kills the marks' commit and then kills the rerun at its first catalogue write. The second row is particular to this mode, since the rerun is repairing one database from the other when it is stopped again.

Each row also asserts that the first run really was stopped. Without that, a position the run never reaches would pass as a plain unbroken transfer. This relies on the number of writes being the same from run to run, which `marcas_sql` already relies on for the catalogue. I expect it to hold for the other files too, but it has to be confirmed when the test runs.

After convergence, `convergen_sql` makes one more transfer and compares again. The risk with marks in a separate database is a receipt that looks finished after one rerun but is still considered owed, and would be posted by the next. A single comparison after the first good rerun would not notice it.

The full-disk table gets a `sql` column instead of a twin test. What it checks afterwards, such as the sizes of both dBASE files agreeing with their headers, should not depend on where the hotel's tables are. `disco_lleno_data` runs its list once per mode with that mode's counts. If the subaccounts file gets 12 writes in SQL Server mode, its rows there fall at 10, 11 and 12: the records, the first byte and the count. The file-mode rows keep their names and positions, and the others begin with "SQL Server, ".

I leave power cuts out of the new table. The support code that simulates them is described in terms of the hotel files' own logs, and whether it covers a single catalogue would have to be settled there first. What these tests should pin down is that a kill, a half write or a full disk on the link database, the pending file and the dBASE files leads to the outcome of an unbroken run in the same mode, through a rerun that ends with status 0.

@@ -3,6 +3,8 @@
 // unbroken transfer leaves: every receipt, deposit and invoice once. Each
 // point copies the demo installation, runs the real program with the
 // fault, reruns it and compares the whole outcome with the reference run.
+// The hotel is stopped both with its tables in files and with them in one
+// SQL Server catalogue, each mode against its own reference.
 // Points at a given write need the fault seam of the file layer; without
 // its recount only kills after a delay are used.
 #include "platform/sistema/Unidades.h"
@@ -123,11 +125,12 @@
     qint64 cabecera_ = 0, registro_ = 0, cabecera_sub_ = 0, registro_sub_ = 0;
     QMap<QString, qint64> wal_;  // largest -wal of each database during a run
 
-    // The same hotel in SQL Server mode: its outcome, the catalogue's
-    // writes in one run and the statements that mark its receipts.
+    // The same hotel in SQL Server mode: its outcome, the writes of one
+    // run (the catalogue's under "hotel.db") and the statements that mark
+    // its receipts.
     QString plantilla_sql_;
     EstadoFinal referencia_sql_;
-    qint64 escrituras_sql_ = 0;
+    QMap<QString, qint64> escrituras_sql_;
     int marcas_sql_ = 0;
 
     QString copia_sql()
@@ -169,15 +172,17 @@
     }
 
     // Reruns without fault (the first one stopped at `segunda`) until one
-    // ends well, then what differs from the reference.
-    QStringList converger(const QString& raiz, Ejecucion e, QStringList& historia, const Parada& segunda = {})
+    // ends well, then what differs from `referencia`, the unbroken run in
+    // the mode of `raiz`.
+    QStringList converger(const QString& raiz, const EstadoFinal& referencia, Ejecucion e, QStringList& historia,
+                          const Parada& segunda = {})
     {
         for (int i = 0; i < 4 && e.estado != 0; ++i) {
             e = parar(raiz, i == 0 ? segunda : Parada{});
             historia << resumen(QStringLiteral("repetición %1").arg(i + 1), e);
         }
         if (e.estado != 0) return {QStringLiteral("ninguna repetición terminó bien")};
-        return diferencias(referencia_, leer_resultado(raiz, &referencia_));
+        return diferencias(referencia, leer_resultado(raiz, &referencia));
     }
 
 private slots:
@@ -186,6 +191,8 @@
     void convergen();
     void disco_lleno_data();
     void disco_lleno();
+    void convergen_sql_data();
+    void convergen_sql();
     void marcas_sql_data();
     void marcas_sql();
     void dos_a_la_vez();
@@ -255,7 +262,14 @@
     QVERIFY2(es.estado == 0, qPrintable(es.salida));
     referencia_sql_ = leer_resultado(sql);
     QCOMPARE(referencia_sql_.descuadres, QStringList());
-    escrituras_sql_ = es.escrituras.value(QStringLiteral("hotel.db"));
+    escrituras_sql_ = es.escrituras;
+    // Here too a rerun has nothing more to do, and another copy ends the same.
+    QVERIFY2(traspasar(sql, DESDE, HASTA).estado == 0, "repetición en SQL Server");
+    QCOMPARE(diferencias(referencia_sql_, leer_resultado(sql)), QStringList());
+    const QString otra_sql = copia_sql();
+    const Ejecucion es2 = traspasar(otra_sql, DESDE, HASTA);
+    QVERIFY2(es2.estado == 0, qPrintable(es2.salida));
+    QCOMPARE(diferencias(referencia_sql_, leer_resultado(otra_sql)), QStringList());
     // The receipts of a day are marked with one statement.
     QSet<QString> dias;
     for (const QString& m : std::as_const(referencia_sql_.marcas))
@@ -381,7 +395,7 @@
     if (corte && e.matada) cortar_corriente(raiz, sincronizados, antes);
 
     ++puntos_;
-    const QStringList d = converger(raiz, e, historia, segunda);
+    const QStringList d = converger(raiz, referencia_, e, historia, segunda);
     if (!d.isEmpty() && escrituras_.isEmpty()) {
         // Until the writes go through the seam the transfer has no
         // protocol for a stop: the failures are shown, not counted.
@@ -395,28 +409,35 @@
 
 void TstConvergencia::disco_lleno_data()
 {
-    const qint64 diario = escrituras_.value(QStringLiteral("xdiario.dbf"));
-    if (diario == 0) QSKIP("las escrituras de los ficheros dBASE aún no se cuentan");
-    // A group's records go to the pending file, then past the count of
-    // each dBASE file, then the count is written.
+    if (escrituras_.value(QStringLiteral("xdiario.dbf")) == 0)
+        QSKIP("las escrituras de los ficheros dBASE aún no se cuentan");
+    QTest::addColumn<bool>("sql");  // the hotel in SQL Server mode
     QTest::addColumn<QString>("averia");
-    QTest::newRow("enlace.pendiente, sus registros") << QStringLiteral("enlace.pendiente:1:disco");
-    QTest::newRow("enlace.pendiente, su estado") << QStringLiteral("enlace.pendiente:2:disco");
-    // A statement of the link database, halfway through the run.
-    QTest::newRow("enlace.MDB")
-        << QStringLiteral("enlace.MDB:%1:disco").arg(escrituras_.value(QStringLiteral("enlace.mdb")) / 2);
-    const qint64 subcta = escrituras_.value(QStringLiteral("xsubcta.dbf"));
-    // The last three writes of each: its records, their first byte and the count.
-    for (const auto& [nombre, n] : {std::pair{"Xdiario.dbf", diario}, std::pair{"XSubCta.dbf", subcta}})
-        for (const auto& [que, k] :
-             {std::pair{"los registros", 2}, std::pair{"el primer byte", 1}, std::pair{"la cabecera", 0}})
-            QTest::addRow("%s, %s", nombre, que) << QStringLiteral("%1:%2:disco").arg(nombre).arg(n - k);
+    for (const bool sql : {false, true}) {
+        const QMap<QString, qint64>& escrituras = sql ? escrituras_sql_ : escrituras_;
+        auto fila = [&](const QString& nombre, const QString& fichero, qint64 n) {
+            QTest::addRow("%s%s", sql ? "SQL Server, " : "", qPrintable(nombre))
+                << sql << QStringLiteral("%1:%2:disco").arg(fichero).arg(n);
+        };
+        // A group's records go to the pending file, then past the count of
+        // each dBASE file, then the count is written.
+        fila("enlace.pendiente, sus registros", "enlace.pendiente", 1);
+        fila("enlace.pendiente, su estado", "enlace.pendiente", 2);
+        // A statement of the link database, halfway through the run.
+        fila("enlace.MDB", "enlace.MDB", escrituras.value(QStringLiteral("enlace.mdb")) / 2);
+        // The last three writes of each: its records, their first byte and the count.
+        for (const QString& fichero : {QStringLiteral("Xdiario.dbf"), QStringLiteral("XSubCta.dbf")})
+            for (const auto& [que, k] :
+                 {std::pair{"los registros", 2}, std::pair{"el primer byte", 1}, std::pair{"la cabecera", 0}})
+                fila(fichero + ", " + que, fichero, escrituras.value(fichero.toLower()) - k);
+    }
 }
 
 void TstConvergencia::disco_lleno()
 {
+    QFETCH(bool, sql);
     QFETCH(QString, averia);
-    const QString raiz = copia();
+    const QString raiz = sql ? copia_sql() : copia();
     const Ejecucion e = traspasar(raiz, DESDE, HASTA, {{QStringLiteral("ENLACE_AVERIA"), averia}});
     QStringList historia{resumen(QStringLiteral("disco lleno"), e)};
     ++puntos_;
@@ -432,7 +453,7 @@
         const QString ruta = QDir(carpeta).filePath(n);
         if (QFile::exists(ruta)) QCOMPARE(tamano_incoherente(ruta), QString());
     }
-    const QStringList d = converger(raiz, e, historia);
+    const QStringList d = converger(raiz, sql ? referencia_sql_ : referencia_, e, historia);
     QVERIFY2(d.isEmpty(), qPrintable(historia.join('\n') + '\n' + primeras(d)));
     ++convergen_;
     QDir(raiz).removeRecursively();
@@ -636,6 +657,72 @@
              qPrintable(QStringLiteral("contestadas no %1, sí %2").arg(preguntas_[0]).arg(preguntas_[1])));
 }
 
+// SQL Server mode, where the marks live in a catalogue apart from the link
+// database: the run stopped at writes spread over both databases, the
+// pending file and the two dBASE files. The rerun ends as an unbroken run
+// in this mode does, and a further run adds nothing.
+void TstConvergencia::convergen_sql_data()
+{
+    if (escrituras_sql_.isEmpty()) QSKIP("sin punto de averías");
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");  // where the first rerun is stopped too
+
+    auto en = [](const QString& fichero, qint64 n, const QString& accion) {
+        return QStringLiteral("%1:%2:%3").arg(fichero).arg(n).arg(accion);
+    };
+    auto fila = [](const QString& primera, const QString& segunda = {}) {
+        QTest::addRow("%s%s", qPrintable(primera), segunda.isEmpty() ? "" : " y otra vez") << primera << segunda;
+    };
+    // `puntos` writes of a file from its first to its last, the actions
+    // taking turns; fewer when the file has fewer writes.
+    auto reparto = [&](const QString& fichero, int puntos, const QStringList& acciones) {
+        const qint64 n = escrituras_sql_.value(fichero.toLower());
+        QVERIFY2(n > 0, qPrintable(fichero));
+        qint64 anterior = 0;
+        for (int i = 0; i < puntos; ++i) {
+            const qint64 k = 1 + (n - 1) * i / qMax(1, puntos - 1);
+            if (k != anterior) fila(en(fichero, k, acciones[i % acciones.size()]));
+            anterior = k;
+        }
+    };
+    reparto("enlace.MDB", 6, {"matar"});
+    reparto("HOTEL.db", 6, {"matar"});
+    reparto("enlace.pendiente", 5, {"matar"});
+    reparto("Xdiario.dbf", 9, {"matar", "mitad"});
+    reparto("XSubCta.dbf", 5, {"matar", "mitad"});
+    // The odd writes of the pending file are a group's records: cut in
+    // half, the file reads as nothing.
+    fila(en("enlace.pendiente", (escrituras_sql_.value(QStringLiteral("enlace.pendiente")) / 2) | 1, "mitad"));
+
+    // The rerun stopped too: in the journal, and as it sets the marks that
+    // the first run lost with their commit.
+    fila(en("Xdiario.dbf", escrituras_sql_.value(QStringLiteral("xdiario.dbf")) / 3, "matar"),
+         en("Xdiario.dbf", 2, "mitad"));
+    fila(en("HOTEL.db", escrituras_sql_.value(QStringLiteral("hotel.db")), "matar"), en("HOTEL.db", 1, "matar"));
+}
+
+void TstConvergencia::convergen_sql()
+{
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    const QString raiz = copia_sql();
+    const Ejecucion e = parar(raiz, Parada{primera});
+    QStringList historia{resumen(QStringLiteral("con avería"), e)};
+    ++puntos_;
+    QVERIFY2(e.estado != 0, qPrintable(historia.join('\n')));
+    const QStringList d = converger(raiz, referencia_sql_, e, historia, Parada{segunda});
+    QVERIFY2(d.isEmpty(), qPrintable(historia.join('\n') + '\n' + primeras(d)));
+
+    // A receipt staged but taken for unmarked would be posted again now.
+    const Ejecucion otra = traspasar(raiz, DESDE, HASTA);
+    historia << resumen(QStringLiteral("una más"), otra);
+    QVERIFY2(otra.estado == 0, qPrintable(historia.join('\n')));
+    const QStringList de_mas = diferencias(referencia_sql_, leer_resultado(raiz, &referencia_sql_));
+    QVERIFY2(de_mas.isEmpty(), qPrintable(historia.join('\n') + '\n' + primeras(de_mas)));
+    ++convergen_;
+    QDir(raiz).removeRecursively();
+}
+
 // SQL Server mode: the receipts' marks go to the catalogue in one commit
 // (its last writes of the cash pass). A fault at any of them, or at that
 // commit, leaves none set; the rerun finds those receipts staged and only
@@ -644,7 +731,7 @@
 {
     QTest::addColumn<QString>("averia");
     QTest::addColumn<QString>("sentencia");  // what a full disk names
-    const qint64 commit = escrituras_sql_, primera = commit - marcas_sql_;
+    const qint64 commit = escrituras_sql_.value(QStringLiteral("hotel.db")), primera = commit - marcas_sql_;
     auto fila = [&](const char* que, qint64 n, const char* accion) {
         QTest::addRow("%s, %s", que, accion)
             << QStringLiteral("HOTEL.db:%1:%2").arg(n).arg(accion)
@@ -673,12 +760,7 @@
     for (const QString& m : leer_resultado(raiz).marcas)
         if (m.startsWith(u"t=caja|") && m.endsWith(u"|CajaTur=1")) marcadas << m;
     QVERIFY2(marcadas.isEmpty(), qPrintable(primeras(marcadas)));
-    for (int i = 0; i < 4 && e.estado != 0; ++i) {
-        const Ejecucion otra = traspasar(raiz, DESDE, HASTA);
-        historia << resumen(QStringLiteral("repetición %1").arg(i + 1), otra);
-        if (otra.estado == 0) break;
-    }
-    const QStringList d = diferencias(referencia_sql_, leer_resultado(raiz, &referencia_sql_));
+    const QStringList d = converger(raiz, referencia_sql_, e, historia);
     QVERIFY2(d.isEmpty(), qPrintable(historia.join('\n') + '\n' + primeras(d)));
     ++convergen_;
     QDir(raiz).removeRecursively();
